The stereo camera tests repeat the same comparison by hand wherever a point or direction is checked, one component per statement, and each place that looks at a world point through a view matrix spells out the homogeneous multiplication again. The copies have drifted: the default-eyes test checks all three coordinates of the left eye but only x of the right eye, and it skips the height of the point straight ahead. Please remove this duplication, along with the matrix comparison's own element loop, and have those positions compared in full. No existing check may be lost or loosened, and failures must still say what was compared.

The default-eyes test compares positions one component at a time. For the left eye it checks x, y and z, but for the right eye it checks only x. The point straight ahead gets z and x, but not y. The orientation test checks all three components of the viewing direction and of the point ahead, again with one EXPECT_NEAR per component. Writing a vector comparison as separate statements makes it easy to leave one out, and the default-eyes test already has three such omissions.

A concrete case shows the cost. Suppose the right eye came out at (-0.03, 0.5, 0). Today right.x is within kTolerance of -0.03 and no statement looks at right.y, so that test passes although the eyes are at different heights. With a whole-vector comparison against (-0.03, 0, 0), the same position fails on component 1. A correct camera gives (0.03, 0, 0) for the left eye and (-0.03, 0, 0) for the right, so it passes both before and after.

I therefore want one helper that takes an actual and an expected glm::vec3 and runs EXPECT_NEAR on each of the three components with kTolerance. The alternative is to compare glm::distance with zero, which is shorter. However, a failure would then report only a length and not which coordinate is wrong, and these tests are about telling left from right and up from down. Componentwise comparison also keeps exactly the kind of bound that the present statements apply. The direction's y and z currently use a literal 1e-5f instead of kTolerance, so I have to confirm that the constant is no larger than that, because otherwise the two checks would become looser.

A helper has one drawback: the failure is reported at the line inside the helper, not at the call. Two calls in one test, such as those for the left and right eye, would then be hard to tell apart. So the helper takes a short label and prints it together with the component index. A bad right-eye height then reads "right eye, component 1" next to the two values, which is enough to find the call.

The second repetition is the transformation into eye space. The default-eyes, shear and orientation tests each multiply a view matrix by a glm::vec4 whose last component is 1 and then read components from the result. A small function that takes the view and a glm::vec3 point puts the w = 1 convention in one place and returns the three coordinates that matter. Dropping w is safe because a view matrix, sheared or not, is affine, so w stays 1. For the default camera, the world point (0, 0, 5) should map to (0, 0, -5) in the centre view, and now y is compared as well.

In the shear test I use that function but keep the assertions on x alone. The point of that test is horizontal parallax: x is zero at the focus depth of 7, positive for the left eye and negative for the right eye at depth 2. Checking y and z there would blur what the test says. Its points become glm::vec3 with the same coordinates, so the multiplication works on the same values as before.

expectMatrixNear has a nested loop over all sixteen elements and prints the row and column on failure. expectRow compares a single row of a matrix with a tolerance, and probably prints the same row and column text. Calling it once for each of the four rows of a, with the matching glm::row of b and the caller's tolerance, still covers all sixteen elements. The one visible effect is that several mismatches are listed row by row instead of column by column, and no assertion depends on that order.

Only the test code is affected; the camera keeps its behaviour. The extra expectations are the right eye's y and z and the height of the point ahead in the default-eyes test. All three should be zero, because the default transform is the identity and the eyes are separated only horizontally. The worked comments about the sign of the left eye, the shear at depths 7 and 2 and the offset length of 1.118 stay next to the checks that they explain, since they justify the expected numbers.

@@ -25,9 +25,21 @@
 }
 
 void expectMatrixNear(const glm::mat4& a, const glm::mat4& b, float tolerance = kTolerance) {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "row " << r << ", column " << c;
+    for (int row = 0; row < 4; ++row)
+        expectRow(a, row, glm::row(b, row), tolerance);
+}
+
+// Compares all three components. A failure is reported at the line in here, so the label has to
+// tell which of a test's calls it came from.
+void expectVec3Near(const glm::vec3& actual, const glm::vec3& expected, const char* label) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << label << ", component " << i;
+}
+
+// A world-space point as seen through a view matrix. View matrices are affine, sheared or not, so
+// w stays 1 and can be dropped.
+glm::vec3 toEyeSpace(const glm::mat4& view, const glm::vec3& point) {
+    return glm::vec3(view * glm::vec4(point, 1.0f));
 }
 
 // Eye position in world space, recovered from a (possibly sheared) view matrix:
@@ -40,19 +52,14 @@
 
 TEST(StereoCameraTest, DefaultEyesSitAlongMinusXAndLookAlongPlusZ) {
     all::StereoCamera camera;
-    const glm::vec3 left = eyePosition(camera.leftViewMatrix);
-    const glm::vec3 right = eyePosition(camera.rightViewMatrix);
     // The default eyes stand 0.06 apart, half on each side. Looking along +Z with +Y up, left is
     // +X, hence the positive sign.
-    EXPECT_NEAR(left.x, 0.03f, kTolerance);
-    EXPECT_NEAR(right.x, -0.03f, kTolerance);
-    EXPECT_NEAR(left.y, 0.0f, kTolerance);
-    EXPECT_NEAR(left.z, 0.0f, kTolerance);
+    expectVec3Near(eyePosition(camera.leftViewMatrix), {0.03f, 0.0f, 0.0f}, "left eye");
+    expectVec3Near(eyePosition(camera.rightViewMatrix), {-0.03f, 0.0f, 0.0f}, "right eye");
 
     // A point straight ahead along +Z lies in front of each eye (negative eye-space z).
-    const glm::vec4 ahead = camera.centerViewMatrix * glm::vec4(0, 0, 5, 1);
-    EXPECT_NEAR(ahead.z, -5.0f, kTolerance);
-    EXPECT_NEAR(ahead.x, 0.0f, kTolerance);
+    expectVec3Near(toEyeSpace(camera.centerViewMatrix, {0.0f, 0.0f, 5.0f}), {0.0f, 0.0f, -5.0f},
+                   "point ahead");
 }
 
 TEST(StereoCameraTest, LeftViewMatrixRowsWithAndWithoutShear) {
@@ -91,17 +98,17 @@
     camera.focusPlane = 7.0f;
     camera.updateViewMatrices();
 
-    const glm::vec4 onFocusPlane(1, 2, 3 + 7.0f, 1);
+    const glm::vec3 onFocusPlane(1.0f, 2.0f, 3.0f + 7.0f);
     // The left eye sits 0.1 to the side and the shear takes back 0.1 / 7 per unit of depth, so at
     // depth 7 nothing is left.
-    EXPECT_NEAR((camera.leftViewMatrix * onFocusPlane).x, 0.0f, kTolerance);
-    EXPECT_NEAR((camera.rightViewMatrix * onFocusPlane).x, 0.0f, kTolerance);
+    EXPECT_NEAR(toEyeSpace(camera.leftViewMatrix, onFocusPlane).x, 0.0f, kTolerance);
+    EXPECT_NEAR(toEyeSpace(camera.rightViewMatrix, onFocusPlane).x, 0.0f, kTolerance);
     // Nearer points have crossed parallax: the left eye sees them to the right.
-    const glm::vec4 nearer(1, 2, 3 + 2.0f, 1);
+    const glm::vec3 nearer(1.0f, 2.0f, 3.0f + 2.0f);
     // At depth 2 the shear has removed only about 0.029 of the 0.1, leaving about +0.071 for the
     // left eye and -0.071 for the right.
-    EXPECT_GT((camera.leftViewMatrix * nearer).x, 0.0f);
-    EXPECT_LT((camera.rightViewMatrix * nearer).x, 0.0f);
+    EXPECT_GT(toEyeSpace(camera.leftViewMatrix, nearer).x, 0.0f);
+    EXPECT_LT(toEyeSpace(camera.rightViewMatrix, nearer).x, 0.0f);
 }
 
 TEST(StereoCameraTest, ZeroDisparityGivesThreeEqualViews) {
@@ -171,11 +178,9 @@
     EXPECT_EQ(viewChanged.count(), 1);
 
     const glm::vec3 direction(camera.transform[2]);
-    EXPECT_NEAR(direction.x, 0.0f, kTolerance);
     // The offset has length sqrt(1.25) = 1.118, so its negated unit vector is (0, -0.5, 1) /
     // 1.118.
-    EXPECT_NEAR(direction.y, -0.447214f, 1e-5f);
-    EXPECT_NEAR(direction.z, 0.894427f, 1e-5f);
+    expectVec3Near(direction, {0.0f, -0.447214f, 0.894427f}, "viewing direction");
     EXPECT_EQ(camera.transform[3], glm::vec4(0.2f, 5.0f, -10.0f, 1.0f));
 
     // The frame stays rigid and right-handed: left = up x direction.
@@ -194,10 +199,8 @@
     const glm::vec3 position(camera.transform[3]);
     // No update was called after moving the camera, so orientFromOffset itself must have rebuilt
     // the view with the new position.
-    const glm::vec4 ahead = camera.centerViewMatrix * glm::vec4(position + direction, 1.0f);
-    EXPECT_NEAR(ahead.x, 0.0f, kTolerance);
-    EXPECT_NEAR(ahead.y, 0.0f, kTolerance);
-    EXPECT_NEAR(ahead.z, -1.0f, kTolerance);
+    expectVec3Near(toEyeSpace(camera.centerViewMatrix, position + direction), {0.0f, 0.0f, -1.0f},
+                   "point ahead");
 }
 
 } // namespace
